In BuildContextMenu, each menu table is named twice when the menu is filled, once for its entries and once for its length. Nothing ties the two together, so a slip would still compile. Name each table once per call, and keep the three context menus exactly as they are.

The `fill` lambda in `BuildContextMenu` takes a `const MenuItem*` and a separate `size_t n`. All three branches on `id` therefore repeat the table name, as in `fill(kWaveMenu, std::size(kWaveMenu))`. The present calls are right, but the pairing is kept only by hand. A call such as `fill(kSpectrumMenu, std::size(kWaveMenu))` has valid types, and with tables of different lengths it would run past the end of one or leave entries out. The index `i` in the loop serves only to reach `items[i]`, so it adds noise as well.

I let `fill` take a `std::span<const MenuItem>` instead. A `const MenuItem` array converts to it implicitly and brings its own length, so each branch passes just the table and the body becomes a range-based `for` over `item`. A generic lambda with `const auto& items` would also work, but it would hide the element type, which the span states. Choosing the table first and dropping the lambda is another option, but that means re-indenting the whole loop for little further gain. `std::span` needs C++20, which the program already relies on, since the document header defaults an `operator==`. The `<span>` header takes the place of `<iterator>`, which is probably there only for `std::size`.

The behaviour per entry does not change. For an entry with `id` 0, the present loop calls `addSeparator` and continues, and so does the new one. For an entry whose `english` is null and whose `chinese` is "平滑...\tF8", both versions show the Chinese text even when `chinese` the flag is false. When `id` is `IDR_SPECTRUM_MENU`, the present code walks `kSpectrumMenu` from 0 to `std::size(kSpectrumMenu)`, and the span covers the same entries in the same order.

No caller is affected, because `fill` is local to the function. The tests already call `BuildContextMenu` and check `ContextMenuId` for all three menus. What is worth pinning down is the number of actions in each menu, the command id in the data of the first and last action, and the positions of the separators, because a wrong length would show up there.

@@ -18,7 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <span>
 
 namespace xoq {
 
@@ -349,23 +349,23 @@
     // table has them.
     const bool chinese = app && app->m_nLanguageFlag == 0;
     const int id = ContextMenuId();
-    auto fill = [&](const MenuItem* items, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            if (items[i].id == 0) {
+    auto fill = [&](std::span<const MenuItem> items) {
+        for (const MenuItem& item : items) {
+            if (item.id == 0) {
                 menu->addSeparator();
                 continue;
             }
-            const char* text = (chinese || !items[i].english) ? items[i].chinese : items[i].english;
+            const char* text = (chinese || !item.english) ? item.chinese : item.english;
             QAction* a = menu->addAction(QString::fromUtf8(text));
-            a->setData(uint(items[i].id));
+            a->setData(uint(item.id));
         }
     };
     if (id == IDR_SPECTRUM_MENU)
-        fill(kSpectrumMenu, std::size(kSpectrumMenu));
+        fill(kSpectrumMenu);
     else if (id == IDR_NONPIT_WAVE_MENU)
-        fill(kNonPitWaveMenu, std::size(kNonPitWaveMenu));
+        fill(kNonPitWaveMenu);
     else
-        fill(kWaveMenu, std::size(kWaveMenu));
+        fill(kWaveMenu);
 
     const CCommandRouter router = ViewRouter();
     for (QAction* a : menu->actions()) {
